The CSV import reports, for each slot the file lists, whether it was added, changed or left unchanged compared with the image before the import. No test checks that report, so a wrong kind or a wrong order would go unnoticed, although an operator may rely on it to judge an import. The tests should pin it down for a re-import into the same image, an import into an empty image, and a file that mixes the three kinds with its rows out of slot order. A slot missing from the file should stay out of the report and keep its user.

The round trip test judges an import by its errors and by the resulting image. For the re-import it requires `same.image == image`, and for the empty image it requires that the export of `fresh.image` equals `csv`. Both say where the import ends up, but neither says what the import claims to have done. `UsersCsv::Result` also carries `changes`, a list of slots with a kind of `Added`, `Changed` or `Unchanged`, and a `count()` for each kind. An import that called every slot `Added` would satisfy both of those checks.

That matters because the summary and the per-slot lines of the import take the same `Result`, so they are probably built from this list. The image could be correct while the operator is told that users are new when they were already there. The header promises that the changes are in slot order and measured against the image before the import, and both promises can be tested without touching the program.

The round trip already provides two of the three situations, so I use it rather than build them again. When the file goes back into the image it came from, the result equals that image byte for byte, so its three slots must count as `Unchanged`. When the same file goes into a new `ControllerImage`, there are no users beforehand, so the same three slots must count as `Added`. One `count()` check in each place is enough there, because all the slots are of one kind.

The mixed case needs its own test, since counts alone cannot tell which slot got which kind. The image holds slot 5 with code 1234, slot 9 with code 5678 and slot 20 with code 2468. The file lists slots 20, 7 and 5, in that order. Slot 20 gets the description "Gate 2" instead of "Gate", slot 7 is not in the image yet, and slot 5 repeats what the image holds. The expected report is "5 unchanged", "7 added", "20 changed". If the list merely followed the file, it would start with slot 20 and the comparison would fail. Today no check looks at that list, so such a result would pass unnoticed.

Slot 5 needs care, because it is only unchanged if the row matches everything that `setUser` stores. That helper sets door rights to 0x05, which is door 1 plus a bit the table does not show, so the row says 1,0 for the doors and relies on the import keeping the extra bit. I write its device code as ten F digits, the form in which the export shows an untouched code. For slots 7 and 20 the device code can stay empty, since neither row is meant to match the image exactly.

Slot 9 is there to cover a slot that the file leaves out. It must not appear among the changes, which the full list comparison enforces, and its code and description must still be in the resulting image. I check both through `UnpackDigits` and `DescriptionText`. I also check the new description of slot 20, so that a change which is reported but not carried out is caught as well.

Reading the same file once more into the resulting image is a cheap further case. Every row now says what the image holds, so all three slots should be `Unchanged`. This shows that the kinds depend on the image that is passed in and not on the file alone, because the same bytes gave three different kinds the first time.

For the comparison I turn each change into a short text such as "7 added". I could compare slot and kind separately by index, but a missing entry would then need its own guard, and a failure would print bare numbers. `slotLines()` would also give words, but they come from the message table, so the test would depend on wording that has nothing to do with the kinds. I leave `warnings` out, because they concern the user codes and not what happens to a slot. The opening comment lists what the tests cover, so it has to mention the new subject too.

@@ -3,7 +3,8 @@
  * from the image it is given and lays the rows of the file over it, so whatever the file cannot
  * express comes from that image. It gathers the errors of the whole file, each with its line
  * number, and with any error the row count is 0. The tests cover the round trip, a file as a
- * spreadsheet saves it, faulty rows, and problems of header and quoting.
+ * spreadsheet saves it, what the import reports for each slot, faulty rows, and problems of header
+ * and quoting.
  */
 #include "ansi_codec.h"
 #include "message_table.h"
@@ -23,6 +24,21 @@
     r[CI::DoorRights] = 0x05; // door 1, and a bit the table does not show
     PackDigits(r.subspan(CI::UserCode, CI::UserCodeWidth), QString::fromLatin1(code), int(qstrlen(code)));
     std::copy(description.begin(), description.end(), r.begin() + CI::Description);
+}
+
+// The changes of a result as "slot kind", in the order the result lists them, so that a failed
+// comparison shows which slot is wrong.
+QStringList changeTexts(const UsersCsv::Result& result) {
+    QStringList texts;
+    for (const auto& change : result.changes) {
+        QString kind = QStringLiteral("unchanged");
+        if (change.kind == UsersCsv::SlotChange::Added)
+            kind = QStringLiteral("added");
+        else if (change.kind == UsersCsv::SlotChange::Changed)
+            kind = QStringLiteral("changed");
+        texts << QStringLiteral("%1 %2").arg(change.slot).arg(kind);
+    }
+    return texts;
 }
 
 } // namespace
@@ -71,10 +87,12 @@
         // Equality of the whole image includes the hidden door bit, the byte behind the terminator
         // and the settings, none of which are in the file.
         QVERIFY(same.image == image);
+        QCOMPARE(same.count(UsersCsv::SlotChange::Unchanged), 3);
 
         // Into an empty image: the same users as the file says them.
         const auto fresh = UsersCsv::read(csv, ControllerImage(), codec_, messages_);
         QVERIFY(fresh.errors.empty());
+        QCOMPARE(fresh.count(UsersCsv::SlotChange::Added), 3);
         // The images themselves would differ in those hidden bytes, so the comparison is made on
         // what each one exports.
         QCOMPARE(UsersCsv::write(fresh.image, codec_), csv);
@@ -109,6 +127,35 @@
                  QByteArray("Smith; John \"Jack\""));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(result.image.row(12).data() + CI::Description)),
                  QByteArray("two\nlines"));
+    }
+
+    // What the import reports for each slot of the file, against the image before it.
+    void changesOfEachSlot() {
+        ControllerImage image;
+        setUser(image, 5, "1234", "Front desk");
+        setUser(image, 9, "5678", "Store");
+        setUser(image, 20, "2468", "Gate");
+        // Slot 20 gets another description, slot 7 is new, and slot 5 repeats what the image holds.
+        // The rows are out of order, since the report is in slot order. Slot 9 is not in the file.
+        const QByteArray csv = "slot,user valid,door 1,door 2,user code,device valid,device type,device code,"
+                               "description\n"
+                               "20,1,1,0,2468,0,0,,Gate 2\n"
+                               "7,1,0,1,1357,0,0,,Workshop\n"
+                               "5,1,1,0,1234,0,0,FFFFFFFFFF,Front desk\n";
+        const auto result = UsersCsv::read(csv, image, codec_, messages_);
+        QVERIFY(result.errors.empty());
+        const QStringList expected{QStringLiteral("5 unchanged"), QStringLiteral("7 added"),
+                                   QStringLiteral("20 changed")};
+        QCOMPARE(changeTexts(result), expected);
+        QCOMPARE(DescriptionText(result.image.row(19), codec_), QStringLiteral("Gate 2"));
+        // The slot that the file leaves out keeps its user.
+        const auto r = result.image.row(8);
+        QCOMPARE(UnpackDigits(r.subspan(CI::UserCode, CI::UserCodeWidth)), QStringLiteral("5678"));
+        QCOMPARE(DescriptionText(r, codec_), QStringLiteral("Store"));
+
+        // Once the file is applied, reading it again has nothing left to do.
+        const auto again = UsersCsv::read(csv, result.image, codec_, messages_);
+        QCOMPARE(again.count(UsersCsv::SlotChange::Unchanged), 3);
     }
 
     // Every error of the file, each with its line; nothing is applied then.
